On the tap-to-reveal pages, pupils cannot go back to something they have already uncovered. On layout code 209 only one answer image shows at a time, so finding a second one hides the first for good, and ContImg1 never returns. On 204 and 213 the tapped picture hides, so the dubbing of a right picture is heard once. Pupils should be able to bring back a found answer on 209, return from it to ContImg1, and hear the dubbing again by tapping the answer image. This must also work once the topic is complete, and must not add steps or report results.

The need comes from how a reveal treats what was on the page before it. On code 209, revealAnswer hides ContImg1, hides each visible AnswerImg, and then shows the answer of the tapped picture. The page therefore works like a single slot whose content is replaced by every new find. Nothing in that branch, or in the tap handler, ever puts an earlier occupant back.

Tapping the earlier picture again does not help, for two separate reasons. While steps remain, the tap reaches revealAnswer, but the picture is already in counted, so the function returns before it touches any image. Once the steps are done, onOperClick returns at its isStepDone check and revealAnswer is not called. The counted check is right for counting, because a picture must add one step at most, but on 209 it also blocks looking at the answer again.

On 204 and 213 the same loss concerns sound. The tapped picture is hidden and its entry from getAniDubbing is played once. A hidden widget takes no touches, so the picture cannot be tapped a second time. For a right picture an AnswerImg then stands at the same position, but it has no click handler, so a pupil who missed the voice has no way to hear it again.

Take a 209 page with three right pictures. The pupil taps picture 1 and then picture 2, so AnswerImg2 is visible, AnswerImg1 and ContImg1 are hidden, and stepCount has grown by 2. With the present lines, a further tap on picture 1 finds it in counted and changes nothing. With the new lines, that tap hides AnswerImg2 and shows AnswerImg1, while stepCount stays where it is. A tap on AnswerImg1 itself then hides it and shows ContImg1.

On a 204 page, tapping right picture 2 plays dubbing entry 1, hides OperImg2 and shows AnswerImg2 in its place. Today a tap on AnswerImg2 does nothing. Afterwards it plays entry 1 again, as often as the pupil likes. A tap during playback starts the voice from the beginning, because playVoice stops the current voice before it plays the new one.

For 209 I handle the repeat tap in onOperClick, ahead of the isStepDone check. Comparing answers makes most sense when they have all been found, and behind that check the feature would stop working at exactly that moment. The branch returns straight away, so a repeat tap cannot reach the counting, the animation or the report. Being in counted is the right condition, since a picture enters that list only after its answer has been revealed; an untried or wrong picture still takes the normal path.

I considered loosening the counted condition inside revealAnswer instead. That would mix two meanings in one early return, and the code after it would need a second test to avoid incrementing stepCount again. It would still leave the completed topic unsolved, because revealAnswer is not called then. Keeping revealAnswer for first finds and treating the return visit separately leaves the step logic as it is.

For the way back to ContImg1 I use a tap on the answer, not a second tap on the same picture. A pupil who taps a picture twice by accident should still see its answer, and with a toggle the answer would vanish on the second tap. Tapping the large image to put it away is also easy to discover, and it works the same way whichever picture brought the answer up.

Both new kinds of click are bound in initRes, where the pictures are bound already. Hidden widgets fail the hit test, so an AnswerImg that has not been revealed cannot be tapped early. For 209, initRes is also the only simple place to learn whether ContImg1 was visible at the start, because the first reveal hides it. If ContImg1 is missing or starts hidden, there is nothing sensible to return to, so the answers get no handler.

On the voiced codes the number matters. revealAnswer picks AnswerImg by the one-based number of the tapped picture, and the dubbing is entry number - 1. I compute that number once per loop turn and use it for the picture's click and for the answer's click, so the two cannot drift apart. When the dubbing path is empty I leave the answer unbound, since bindClick makes a widget claim touches and a silent image has no reason to do so.

The single-slot rule of 209 is now needed in three situations: the first reveal, the return to an answer, and the return to ContImg1. I put it in one small helper that hides the visible answers and ContImg1 and then shows the requested widget. The order matters when the requested widget is ContImg1 itself, or an answer that is already on display, because it is hidden first and must end up visible. The helper accepts a null content widget, as the present branch does.

Since this file alone changes, the helpers are free functions in the unnamed namespace and need no new members in the class. They take what they need as arguments, including rootNode and the counted list. The opening comment also needs an addition, because it says that a tap runs revealAnswer and the steps after it, which no longer holds for a counted picture on 209.

One thing still has to be checked against real layouts. An answer with a click handler swallows the touches it claims, so an AnswerImg that overlaps a neighbouring OperImg could take taps meant for that picture. On 204 and 213 the answer stands at the position of the picture it replaces and is probably of similar size. On 209 it keeps its own layout position, which is probably close to ContImg1 and away from the pictures.

Tests should pin down the 209 sequence above, checking which images are visible and that stepCount does not move on a return visit, both with steps remaining and after the last one. A further right picture tapped after returning to ContImg1 should hide ContImg1 again and count normally. A 209 page without ContImg1 should keep its answer when that answer is tapped. For 204 and 213, a tap on the revealed answer should request the same dubbing path as the first tap, and an answer with an empty path should not be touch-enabled by this code.

@@ -5,10 +5,16 @@
  * runs revealAnswer, then playAnswerAnimation, then for some codes report, whose callback reaches
  * onFeedbackEnd. The counted list is kept across taps, together with TopicManage stepCount, and
  * makes each right picture add one step at most.
+ *
+ * What a page has revealed can be visited again, also on a complete topic. On 204 and 213 a tap on
+ * a revealed AnswerImg repeats its dubbing. On 209 a tap on a counted picture skips the steps above
+ * and only brings its answer back, and a tap on the answer brings ContImg1 back. These taps add no
+ * step and report nothing.
  */
 #include "topics/ShowAnswer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/AudioManager.h"
 #include "common/TopicManage.h"
@@ -19,6 +25,32 @@
 
 TopicManage* topicData() {
     return TopicManage::getInstance();
+}
+
+// On these codes a tapped picture hides and plays its dubbing.
+bool isVoiced(int code) {
+    return code == 204 || code == 213;
+}
+
+bool isCounted(const std::vector<engine::ui::Widget*>& counted, const engine::ui::Widget* picture) {
+    return std::find(counted.begin(), counted.end(), picture) != counted.end();
+}
+
+// number is one-based and the dubbing list zero-based, so picture 2 plays entry 1.
+void playDubbing(int number) {
+    AudioManager::getInstance()->playVoice(topicData()->getAniDubbing(number - 1), nullptr, false);
+}
+
+// Code 209 shows either ContImg1 or one answer. Hides the visible answers and content, which may be
+// null, and then shows the wanted widget, which may be content itself.
+void showAlone(engine::Node* root, engine::ui::Widget* content, engine::ui::Widget* wanted) {
+    for (engine::ui::Widget* answer : topicData()->getWidget(root, "AnswerImg", 1)) {
+        answer->setVisible(false);
+    }
+    if (content) {
+        content->setVisible(false);
+    }
+    wanted->setVisible(true);
 }
 
 } // namespace
@@ -50,19 +82,42 @@
     }
     const auto pictures = data->getWidget(rootNode, "OperImg", 1);
     for (size_t k = 0; k < pictures.size(); ++k) {
-        bindClick(pictures[k],
-                  [this, k](engine::ui::Widget* picture) { onOperClick(picture, static_cast<int>(k) + 1); });
+        const int number = static_cast<int>(k) + 1;
+        bindClick(pictures[k], [this, number](engine::ui::Widget* picture) { onOperClick(picture, number); });
+        // The picture hides when tapped, so its answer repeats the dubbing. A hidden answer takes no
+        // touches, and one without dubbing is left unbound so that it claims none.
+        if (isVoiced(code) && !data->getAniDubbing(number - 1).empty()) {
+            if (engine::ui::Widget* answer = numbered("AnswerImg", number)) {
+                bindClick(answer, [number](engine::ui::Widget*) { playDubbing(number); });
+            }
+        }
+    }
+    // On 209 a tap on the shown answer goes back to ContImg1. Whether ContImg1 is in use is read here,
+    // because the first reveal hides it.
+    engine::ui::Widget* content = code == 209 ? numbered("ContImg", 1) : nullptr;
+    if (content && content->isVisible()) {
+        for (int number = 1; engine::ui::Widget* answer = numbered("AnswerImg", number); ++number) {
+            bindClick(answer, [this, content](engine::ui::Widget*) { showAlone(rootNode, content, content); });
+        }
     }
 }
 
 void ShowAnswer::onOperClick(engine::ui::Widget* picture, int number) {
     TopicManage* data = topicData();
+    const int code = data->getLayoutModel();
+    // On 209 a counted picture only brings its answer back. This comes before the step check, so that
+    // the answers can still be compared once the topic is complete.
+    if (code == 209 && isCounted(counted, picture)) {
+        if (engine::ui::Widget* answer = numbered("AnswerImg", number)) {
+            showAlone(rootNode, numbered("ContImg", 1), answer);
+        }
+        return;
+    }
     if (data->isStepDone()) {
         return;
     }
     revealAnswer(picture, number);
     playAnswerAnimation(picture);
-    const int code = data->getLayoutModel();
     // The other codes only reveal and animate, and report nothing.
     if (!among(code, {201, 202, 205, 206, 207, 208, 210, 211})) {
         return;
@@ -89,16 +144,14 @@
     } else if (among(code, {203, 208, 209, 212, 204, 213})) {
         answer = numbered("AnswerImg", number);
     }
-    // On 204 and 213 any tapped picture hides and plays its dubbing, right or wrong; dubbing is
-    // zero-based, so picture 2 plays entry 1.
-    if (code == 204 || code == 213) {
+    // On 204 and 213 any tapped picture hides and plays its dubbing, right or wrong.
+    if (isVoiced(code)) {
         picture->setVisible(false);
-        AudioManager::getInstance()->playVoice(data->getAniDubbing(number - 1), nullptr, false);
+        playDubbing(number);
     }
     const bool right = data->isInFirstAnswers(picture);
     // A right picture counts once: tapping it again never completes the topic.
-    if (!answer || answer->isVisible() || !right ||
-        std::find(counted.begin(), counted.end(), picture) != counted.end()) {
+    if (!answer || answer->isVisible() || !right || isCounted(counted, picture)) {
         return;
     }
     if (code == 208) {
@@ -106,12 +159,7 @@
             answer->setPosition(content->getPosition());
         }
     } else if (code == 209) {
-        if (engine::Node* content = numbered("ContImg", 1)) {
-            content->setVisible(false);
-        }
-        for (engine::ui::Widget* shown : data->getWidget(rootNode, "AnswerImg", 1)) {
-            shown->setVisible(false);
-        }
+        showAlone(rootNode, numbered("ContImg", 1), answer);
     } else {
         answer->setPosition(picture->getPosition());
     }
